A template can wire a list row's drags by linking `content` and `scrollRect`, but it has no way to say what a short tap on the row does. That action can only be supplied from code through `onRowClick`, so a row that should just press an existing button still needs its own script. Let the row's template name an object in a `clickTarget` field. A short tap on the row should then reach the click handler on that object, provided the object is active. An action set in code must take precedence, and rows without the field should behave as they do today.

`Read` takes three things from a template: the `disOffset` number and the links `content` and `scrollRect`. Those are enough to set up drag routing, but nothing there concerns the click. The comment above the component says that a quick, still press becomes `onRowClick`, and that member is a `std::function<void()>` which code has to fill. A template author who wants a tap on the row to press a button elsewhere in the same template therefore cannot express it.

For example, take the fields `{"disOffset": 8, "clickTarget": "Info"}`. Today `Read` sets `disOffset` to 8 and ignores the second field, so `onRowClick` stays as it was, which means empty on a fresh row. With the new lines, `Read` also registers a link for `Info`. Once the tree is built and the link resolves, `onRowClick` holds a forwarder for that object. If the press was stored at (100, 200), the handler on `Info` receives a click whose `position` and `pressPosition` are both (100, 200).

I fill `onRowClick` instead of adding a second route for clicks. The rules for what counts as a short tap then stay in one place, and the forwarder only runs when the row has already accepted the click. It also means that a row script which assigns `onRowClick` later simply replaces the forwarder. The cost is that `onRowClick` takes no arguments, so the original event data is not available to the forwarder. I build a fresh `PointerEventData` from `clickPos` instead. The header limits a row click to less than 1 unit from the press, so the press position is an accurate enough stand-in for the release position.

To find the receiver I reuse `HandlerOn`, which returns the first matching component on an object and skips the row itself. That skip matters for clicks just as it does for drags. `ScrollHelper` is an `IPointerClickHandler` too, and a `clickTarget` may legitimately point at the row's own object when a button sits beside the helper. Without the skip, the row could find itself and call its own click handler again. The comment inside `HandlerOn` speaks of drag interfaces only, so it has to be widened.

Precedence needs some care because links resolve after `Read` has returned, and code may have assigned `onRowClick` by then. The resolver must not overwrite such an action. A plain check for an empty `onRowClick` would be too strict, though: if `Read` runs a second time with another `clickTarget`, the forwarder from the first run would block the new one, whereas `content` and `scrollRect` take the latest link. Giving the forwarder a named type solves this, because `std::function::target` can tell it apart from an action set in code.

A path that matches nothing resolves to `nullptr`, and `TemplateContext` logs a warning that names the path. In that case the resolver leaves `onRowClick` empty, and it also clears a forwarder from an earlier `Read`, which matches how the other two links become null. A field that is absent or not a string registers no link at all, so existing templates are unaffected, unless one already carries an unused `clickTarget` key, which is unlikely but worth a search.

The target can also change after the link has resolved. The forwarder holds a `Ref`, so a destroyed object reads as null and the tap does nothing. I also check `activeInHierarchy`, because a hidden button could not be tapped directly, and a row should not be a way around that. An object with no click handler is ignored silently, in line with how drags treat a target without a matching handler.

Tests should pin down that a short tap reaches the handler on the linked object with the stored press position, and that an inactive or destroyed target gets nothing. They should also cover an action assigned before the links resolve, which must survive, and a second `Read` with a different path, which must redirect the tap. A last case is a `clickTarget` that points at the row's own object beside another click handler: that handler should be called once.

@@ -13,7 +13,8 @@
 // Decides for each drag event whether the inner list or the outer scroll view gets it, and turns a
 // quick, still press into onRowClick. The press stores its time and position, which the click is
 // later measured against. Drags are passed to the first matching handler on the linked object, and
-// an unlinked target simply gets nothing.
+// an unlinked target simply gets nothing. A template may also name a clickTarget, whose click
+// handler then receives the row's click unless code has set onRowClick itself.
 LK_REGISTER_COMPONENT(ScrollHelper);
 
 namespace {
@@ -21,12 +22,34 @@
 template <class I>
 I* HandlerOn(engine::GameObject* target, const ScrollHelper* self) {
     if (!target) return nullptr;
-    // The row implements these drag interfaces itself, so skipping `self` prevents it from
+    // The row implements these drag and click interfaces itself, so skipping `self` prevents it from
     // forwarding an event to itself without end when a link points at its own object.
     for (auto& c : target->components())
         if (auto* h = dynamic_cast<I*>(c.get()); h && c.get() != self && !c->IsDestroying()) return h;
     return nullptr;
 }
+
+// The onRowClick action made from a template's clickTarget. It is a named type so that Read can
+// tell it apart from an action set in code.
+struct RowClickForwarder {
+    const ScrollHelper* self;
+    engine::Ref<engine::GameObject> target;
+
+    void operator()() const {
+        // A hidden object could not be tapped directly, so the row does not tap it either.
+        engine::GameObject* object = target.get();
+        if (!object || !object->activeInHierarchy()) return;
+        auto* h = HandlerOn<engine::IPointerClickHandler>(object, self);
+        if (!h) return;
+        // onRowClick carries no event data; a row click ends close to the press, so the stored
+        // press position serves for both points.
+        engine::PointerEventData tap;
+        tap.position = self->clickPos;
+        tap.pressPosition = self->clickPos;
+        tap.pointerPress = target;
+        h->OnPointerClick(tap);
+    }
+};
 }  // namespace
 
 bool ScrollHelper::GoesToInner(const engine::PointerEventData& eventData) const {
@@ -72,12 +95,19 @@
 
 void ScrollHelper::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     // A missing field keeps the current value, and a link that is missing or not a string leaves
-    // its reference as it was.
+    // its reference as it was. The same goes for clickTarget and the click action made from it.
     disOffset = fields.value("disOffset", disOffset);
     if (auto it = fields.find("content"); it != fields.end() && it->is_string())
         ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) { content = g; });
     if (auto it = fields.find("scrollRect"); it != fields.end() && it->is_string())
         ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) { scrollRect = g; });
+    if (auto it = fields.find("clickTarget"); it != fields.end() && it->is_string())
+        ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) {
+            // An action set in code wins; a forwarder from an earlier Read gives way to this link.
+            if (onRowClick && !onRowClick.target<RowClickForwarder>()) return;
+            if (g) onRowClick = RowClickForwarder{this, g};
+            else onRowClick = nullptr;
+        });
 }
 
 }  // namespace game
